Release delays of cancelled routes are hard to change safely. A delay's length, its kind letter and its indicator box are defined separately. Cancelling a route checks for a waiting train twice and sets the kind letter again after the delay has already been chosen. Finding a timer and ending a delay are also written out more than once.

Rework this so that each delay is described in one place and its length, letter and box cannot drift apart. Timings, refusals, held trains, line directions and what is drawn on the screen must stay exactly as they are.

A release delay has three properties that belong together: its length, the letter kept in `ReleaseTimer::kind`, and the box that shows it on the screen. Today `shortDelay` and `longDelay` hold only the lengths, 50 and 900 tenths. The `delayBoxes` table holds the letters 'A' and 'C' with the coordinates and texts. What joins the two is the code in `releaseDelay`, which writes a letter literal and returns a constant beside it.

`cancelRoute` makes that join weaker. It first computes `timer.expiry` through `releaseDelay`, which also supplies the letter, and stores that letter in `timer.kind`. Then it looks up the signal a second time, tests again whether the section in front is occupied, and assigns 'C' once more. So the length comes from one test and the final letter from two others. If someone narrowed the condition in `releaseDelay`, a timer could run for 5 seconds while its letter selects the "1,5 min." box.

Before removing the second assignment I need to know that it is redundant today. `isExitSignal` covers ids 1 to 41, all below `elementIds::lineBase`, which is 200. For those ids `releaseDelay` already answers 'C' when the track section is `Occupied`. `isEntrySignal` covers 201 to 218, all above `lineBase`, and there `releaseDelay` already answers 'C' when the line section is `Occupied`. Both look at the same signal's `section`, and nothing between the two tests changes a section's state. The later assignments therefore only ever write a value that is already there.

The tests in `cancelRoute` cannot disappear altogether, because they also decide whether a train is held. This question is narrower than the one about the delay. A `Closed` track in front of the signal earns the long delay, since a train may be on it unseen, but no train is held for it. A start id from 42 to 199 can get the long delay too, and again nothing is held. I therefore keep two separate decisions: `trainAtSignal` chooses the delay, and `holdWaitingTrain` acts only on an occupied section at an exit or entry signal.

For the data I turn the box struct into `DelayKind`, which carries the letter, the delay, the coordinates and the text, and I make `shortDelay` and `longDelay` two constants of that type. `releaseDelay` then picks one of them and takes both the letter and the length from the same object. I considered keeping the table and adding a length column, but the code that chooses a delay would still have to search it by letter or by index. Two named constants say directly which one is meant. The drawing functions do start from a letter, so a small lookup, `delayOfKind`, serves them and returns `nullptr` for a letter that names no delay.

That `nullptr` case matters because a free timer has the kind '0'. At present `showDelayIndicator` and `showDelayCountdown` loop over the table and draw nothing when no entry matches. Both must stay silent for an unknown letter, so each checks the pointer before drawing. The console calls both functions with a kind letter, and their signatures do not change.

The second group of repetitions concerns the timer slots. The free timer in `cancelRoute`, the timer with a given start in `restoreRoute`, the timer of a given kind in `kindStillRunning` and the one holding a line in `heldByOtherTimer` are all found by a hand-written loop over slots 1 to `releaseTimerSlots`. Each loop wants the first match or merely whether one exists. A template `findTimer` that takes a predicate and returns the slot, or 0, covers all four. Going upwards and stopping at the first match keeps the present choice of slot, and the unused entry 0 stays out of the search.

`heldByOtherTimer` excludes one timer, today by slot number, with 0 meaning that no timer is excluded. With a predicate that sees the timer itself, a pointer is the natural way to name the excluded one. `releaseLines` then takes the expiring timer directly, and `lineHeldByReleaseDelay` passes `nullptr`. The comparison works because the `InterlockingView` made from an `InterlockingRun` refers to the same `InterlockingState`, so both addresses point into the same array.

Ending a delay is the third repetition. `expireTimer` and `restoreRoute` both save the letter, free the timer, and clear the box only if no other timer has that kind. The order is essential: if the search ran before the timer was freed, it would find that timer and the box would never go away. I put the sequence into `endDelay`, so that this order is written once.

In `expireTimer`, `drawLineDirections` currently runs between freeing the timer and clearing the box. I call it before `endDelay`, so the two drawings keep their order on the screen. The timer is now still filled while the directions are drawn. That makes no difference, because the function receives only a `DiagramView` and the line directions, neither of which contains the timers. `releaseLines` still runs first and still has the timer's `startId` and `endId` to work with. In `restoreRoute` the click selection is now reset after the box is cleared instead of before, and the box drawing does not use the selection.

Filling a rectangle with black while the pointer is hidden is also written twice, once for an expired entry route's train number and once for the indicator box. A helper `clearArea` takes the four corners and does both. The calls on the `Graphics` object stay the same and come in the same order, including the fill style they leave set.

Take a route cancelled from exit signal 5 at `w.now` 1000 with an occupied track section in front. Today `releaseDelay` gives 900 and 'C', so the expiry is 1900, and then `cancelRoute` assigns 'C' again before trying to hold the train. Afterwards `startDelay` stores 1900 and 'C' from `longDelay`, and `holdWaitingTrain` makes the same attempt to hold the train. If the section is `Closed` instead, both versions give 1900 and 'C' and hold nothing. If it is `Free`, both give 1050 and 'A'.

Now take two timers of kind 'C', in slots 1 and 2, with slot 1 expiring. Today slot 1 is freed, `kindStillRunning` finds slot 2, and the box stays. With `endDelay`, slot 1 is freed, `findTimer` returns 2, and the box stays as well. When slot 2 expires later, the search returns 0 and the box from (3, 463) to (53, 477) is painted black.

Since behaviour must not change, tests should pin these outcomes rather than the new structure. Useful cases are the expiry and kind letter for a free, an occupied and a closed section at an exit signal, and for an occupied line section at an entry signal. Others are the indicator staying while a second delay of its kind runs and vanishing with the last one, both on expiry and on restoring, and a line staying claimed while another delay holds it. The drawing functions should also leave the screen alone for the letter '0'.

I leave the rest of `cancelRoute` as it stands: the check for a gap in the path, and the clearing of the route slot after the delay has started. The refusal for a missing timer still comes before the check for a train on the route, so a caller gets the same answer when both apply. All functions that other files use keep their names and parameters, so no caller has to change.

@@ -11,30 +11,53 @@
 
 namespace {
 
-// How long the sections of a cancelled route stay locked, in tenths of a second.
-constexpr SimTime shortDelay = 50;   // nothing at the signal: 5 seconds
-constexpr SimTime longDelay = 900;   // a train at or approaching the signal: 1.5 minutes
-
-struct DelayBox {
+// A release delay: its letter in the timers, how long the sections of a cancelled route stay
+// locked, in tenths of a second, and the box that shows on the screen that such a delay runs.
+struct DelayKind {
     char kind;
+    SimTime delay;
     int x1, y1, x2, y2;
     int textX, textY;
     const char* text;
 };
 
-constexpr DelayBox delayBoxes[] = {
-    {'A', 3, 423, 53, 437, 12, 424, "5 sec."},
-    {'C', 3, 463, 53, 477, 7, 464, "1,5 min."},
-};
+// Nothing at the signal: 5 seconds.
+constexpr DelayKind shortDelay = {'A', 50, 3, 423, 53, 437, 12, 424, "5 sec."};
+// A train at or approaching the signal: 1.5 minutes.
+constexpr DelayKind longDelay = {'C', 900, 3, 463, 53, 477, 7, 464, "1,5 min."};
+
+// The delay of a timer's kind letter, nullptr for a letter that names none.
+const DelayKind* delayOfKind(char kind) {
+    if (kind == shortDelay.kind) return &shortDelay;
+    if (kind == longDelay.kind) return &longDelay;
+    return nullptr;
+}
 
 bool timerFree(const ReleaseTimer& t) { return t.expiry == idleTime && t.sections[0] == 0; }
 
-void freeTimer(ReleaseTimer& t) { t = ReleaseTimer{}; }
-
-bool kindStillRunning(InterlockingView w, char kind) {
+// The first release timer slot (1..20) whose timer `matches` accepts, 0 when there is none.
+template <class Matches>
+int findTimer(const InterlockingState& ilk, Matches matches) {
     for (int i = 1; i <= releaseTimerSlots; ++i)
-        if (w.ilk.releaseTimers[i].kind == kind) return true;
-    return false;
+        if (matches(ilk.releaseTimers[i])) return i;
+    return 0;
+}
+
+// Paints an area of the screen black, corners inclusive.
+void clearArea(InterlockingRun w, int x1, int y1, int x2, int y2) {
+    Graphics& g = w.gfx();
+    w.pc->hidePointer();
+    g.setFillStyle(EmptyFill, Black);
+    g.bar(x1, y1, x2, y2);
+    w.pc->showPointer();
+}
+
+// Ends a delay that has expired or whose route is taken back: frees its timer, and takes the
+// box of its kind off the screen unless another delay of that kind still runs.
+void endDelay(InterlockingRun w, ReleaseTimer& timer) {
+    const char kind = timer.kind;
+    timer = ReleaseTimer{};
+    if (findTimer(w.ilk, [&](const ReleaseTimer& t) { return t.kind == kind; }) == 0) showDelayIndicator(w, kind, false);
 }
 
 bool linesFree(InterlockingView w, const uint8_t (&sections)[3]) {
@@ -64,22 +87,20 @@
     }
 }
 
-// Whether a release delay other than the one in slot `except` still holds the line.
-bool heldByOtherTimer(InterlockingView w, int line, int except) {
-    for (int i = 1; i <= releaseTimerSlots; ++i) {
-        const ReleaseTimer& t = w.ilk.releaseTimers[i];
-        if (i == except || t.startId == 0) continue;
+// Whether a release delay other than that of the timer `except` (nullptr: any) holds the line.
+bool heldByOtherTimer(InterlockingView w, int line, const ReleaseTimer* except) {
+    const int holder = findTimer(w.ilk, [&](const ReleaseTimer& t) {
+        if (&t == except || t.startId == 0) return false;
         bool holds = false;
         forReleaseRules(t.startId, t.endId, [&](const LineReleaseRule& rule) { holds |= rule.line == line; });
-        if (holds) return true;
-    }
-    return false;
-}
-
-void releaseLines(InterlockingRun w, int slot) {
-    const ReleaseTimer& t = w.ilk.releaseTimers[slot];
+        return holds;
+    });
+    return holder != 0;
+}
+
+void releaseLines(InterlockingRun w, const ReleaseTimer& t) {
     forReleaseRules(t.startId, t.endId, [&](const LineReleaseRule& rule) {
-        if (linesFree(w, rule.sections) && !heldByOtherTimer(w, rule.line, slot)) w.ilk.lineDirections[rule.line] = LineDirection::Unclaimed;
+        if (linesFree(w, rule.sections) && !heldByOtherTimer(w, rule.line, &t)) w.ilk.lineDirections[rule.line] = LineDirection::Unclaimed;
     });
 }
 
@@ -93,24 +114,55 @@
     return true;
 }
 
-}  // namespace
-
-SimTime releaseDelay(InterlockingRun w, int startId, char* kind) {
-    *kind = 'A';
+// Whether the release delay must reckon with a train at or approaching the signal.
+bool trainAtSignal(InterlockingView w, int startId) {
     const int sig = findSignal(w.layout, startId);
-    if (sig == 0) return shortDelay;
+    if (sig == 0) return false;
     const Signal& s = w.layout.signals[sig];
-    bool trainThere = false;
     if (startId < elementIds::lineBase) {
         const TrackSectionState state = w.layout.trackSections[s.section].state;
         // A closed track in front counts like a standing train: a train may be on it unseen.
-        trainThere = state == TrackSectionState::Occupied || state == TrackSectionState::Closed;
-    } else if (startId > elementIds::lineBase) {
-        trainThere = w.layout.lineSections[s.section].state == LineSectionState::Occupied;
-    }
-    if (!trainThere) return shortDelay;
-    *kind = 'C';
-    return longDelay;
+        return state == TrackSectionState::Occupied || state == TrackSectionState::Closed;
+    }
+    return startId > elementIds::lineBase && w.layout.lineSections[s.section].state == LineSectionState::Occupied;
+}
+
+// Holds the train that occupies the section in front of the cancelled route's exit or entry
+// signal. A closed track lengthens the delay, but there is no train on it to hold.
+void holdWaitingTrain(InterlockingRun w, const SetRoute& route) {
+    const int sig = findSignal(w.layout, route.startId);
+    if (sig == 0) return;
+    const Signal& signal = w.layout.signals[sig];
+    if (isExitSignal(route.startId)) {
+        TrackSection& standing = w.layout.trackSections[signal.section];
+        if (standing.state != TrackSectionState::Occupied) return;
+        const int track = findStationTrack(w.layout, findStationTrackIdOfSection(w.layout, signal.section));
+        if (track == 0) return;
+        const TrainNumber train(w.layout.stationTracks[track].trainNumber.view());
+        if (holdTrain(w, signal, train.view(), route)) setFreeTime(w.layout, standing, idleTime);
+    } else if (isEntrySignal(route.startId)) {
+        LineSection& line = w.layout.lineSections[signal.section];
+        if (line.state != LineSectionState::Occupied) return;
+        if (holdTrain(w, signal, line.trainNumber.view(), route)) setFreeTime(w.layout, line, idleTime);
+    }
+}
+
+// Starts the release delay of the route in a free timer, which keeps the route's ends and
+// sections until the delay expires or the route is taken back.
+void startDelay(InterlockingRun w, ReleaseTimer& timer, const SetRoute& route) {
+    timer.expiry = w.now + releaseDelay(w, route.startId, &timer.kind);
+    timer.startId = route.startId;
+    timer.endId = route.endId;
+    std::memcpy(timer.sections, route.pathSections, sizeof timer.sections);
+    w.ilk.releaseTimersDue = std::min(w.ilk.releaseTimersDue, timer.expiry);
+}
+
+}  // namespace
+
+SimTime releaseDelay(InterlockingRun w, int startId, char* kind) {
+    const DelayKind& d = trainAtSignal(w, startId) ? longDelay : shortDelay;
+    *kind = d.kind;
+    return d.delay;
 }
 
 RouteRefusal cancelRoute(InterlockingRun w, int start) {
@@ -120,41 +172,15 @@
     SetRoute& route = ilk.setRoutes[slot];
     ilk.routeBuffer = route;
 
-    int t = 0;
-    for (int i = 1; i <= releaseTimerSlots && t == 0; ++i)
-        if (timerFree(ilk.releaseTimers[i])) t = i;
+    const int t = findTimer(ilk, timerFree);
     if (t == 0) return RouteRefusal::CancelNoTimer;
     // The train empties the path from the front as it runs; a gap means it is on the route.
     for (int k = 1; k < 7; ++k)
         if (route.pathSections[k - 1] == 0 && route.pathSections[k] != 0) return RouteRefusal::CancelInUse;
 
     ReleaseTimer& timer = ilk.releaseTimers[t];
-    char kind = 'A';
-    timer.expiry = w.now + releaseDelay(w, start, &kind);
-    ilk.releaseTimersDue = std::min(ilk.releaseTimersDue, timer.expiry);
-    timer.startId = route.startId;
-    timer.endId = route.endId;
-    timer.kind = kind;
-
-    const int sig = findSignal(w.layout, start);
-    if (sig != 0) {
-        const Signal& signal = w.layout.signals[sig];
-        if (isExitSignal(start) && w.layout.trackSections[signal.section].state == TrackSectionState::Occupied) {
-            timer.kind = 'C';
-            TrackSection& standing = w.layout.trackSections[signal.section];
-            const int track = findStationTrack(w.layout, findStationTrackIdOfSection(w.layout, signal.section));
-            if (track != 0) {
-                const TrainNumber train(w.layout.stationTracks[track].trainNumber.view());
-                if (holdTrain(w, signal, train.view(), route)) setFreeTime(w.layout, standing, idleTime);
-            }
-        }
-        if (isEntrySignal(start) && w.layout.lineSections[signal.section].state == LineSectionState::Occupied) {
-            timer.kind = 'C';
-            LineSection& line = w.layout.lineSections[signal.section];
-            if (holdTrain(w, signal, line.trainNumber.view(), route)) setFreeTime(w.layout, line, idleTime);
-        }
-    }
-    std::memcpy(timer.sections, route.pathSections, sizeof timer.sections);
+    startDelay(w, timer, route);
+    holdWaitingTrain(w, route);
 
     route.startId = 0;
     route.endId = 0;
@@ -178,11 +204,7 @@
     if (endSection != 0 && isEntrySignal(t.startId)) {
         // The number of the train the entry route was set for goes with the route.
         const TrackSection& s = w.layout.trackSections[endSection];
-        Graphics& g = w.gfx();
-        w.pc->hidePointer();
-        g.setFillStyle(EmptyFill, Black);
-        g.bar(s.x1 + 2, s.y1 - 4, s.x1 + 40, s.y1 + 4);
-        w.pc->showPointer();
+        clearArea(w, s.x1 + 2, s.y1 - 4, s.x1 + 40, s.y1 + 4);
     }
     for (uint8_t s : t.sections) {
         if (s == 0) continue;
@@ -190,18 +212,14 @@
         drawTrackSection(w, s);
     }
     if (endSection != 0) showTrackNumber(w, endSection, true);
-    releaseLines(w, slot);
-    const char kind = t.kind;
-    freeTimer(t);
+    releaseLines(w, t);
     drawLineDirections(w, w.ilk.lineDirections);
-    if (!kindStillRunning(w, kind)) showDelayIndicator(w, kind, false);
+    endDelay(w, t);
 }
 
 RouteOutcome restoreRoute(InterlockingRun w, int start) {
     InterlockingState& ilk = w.ilk;
-    int t = 0;
-    for (int i = 1; i <= releaseTimerSlots && t == 0; ++i)
-        if (ilk.releaseTimers[i].startId == start) t = i;
+    const int t = findTimer(ilk, [&](const ReleaseTimer& running) { return running.startId == start; });
     if (t == 0) return {};
     ReleaseTimer& timer = ilk.releaseTimers[t];
     const int slot = firstFreeSetRoute(w);
@@ -225,10 +243,8 @@
         route.routeTarget = ilk.routeBuffer.routeTarget;
     reserveRouteLine(w, route);
 
-    const char kind = timer.kind;
-    freeTimer(timer);
+    endDelay(w, timer);
     ilk.clickCount = ilk.selectedStart = ilk.selectedEnd = 0;
-    if (!kindStillRunning(w, kind)) showDelayIndicator(w, kind, false);
     return {RouteRefusal::None, slot, start};
 }
 
@@ -236,11 +252,11 @@
 // stay locked: the line section it had reserved is free at once, but the route may still be
 // taken back, and a line given up under it would leave its train on the line with no
 // direction to run in. Expiry decides by the line release rules; until then nobody else may.
-bool lineHeldByReleaseDelay(InterlockingView w, int line) { return heldByOtherTimer(w, line, 0); }
+bool lineHeldByReleaseDelay(InterlockingView w, int line) { return heldByOtherTimer(w, line, nullptr); }
 
 namespace {
 
-void drawDelayBox(InterlockingRun w, const DelayBox& b, std::string_view text) {
+void drawDelayBox(InterlockingRun w, const DelayKind& b, std::string_view text) {
     Graphics& g = w.gfx();
     w.pc->hidePointer();
     g.setFillStyle(SolidFill, Red);
@@ -255,23 +271,16 @@
 }  // namespace
 
 void showDelayIndicator(InterlockingRun w, char kind, bool on) {
-    for (const DelayBox& b : delayBoxes) {
-        if (b.kind != kind) continue;
-        if (on) {
-            drawDelayBox(w, b, b.text);
-            continue;
-        }
-        Graphics& g = w.gfx();
-        w.pc->hidePointer();
-        g.setFillStyle(EmptyFill, Black);
-        g.bar(b.x1, b.y1, b.x2, b.y2);
-        w.pc->showPointer();
-    }
+    const DelayKind* d = delayOfKind(kind);
+    if (d == nullptr) return;
+    if (on)
+        drawDelayBox(w, *d, d->text);
+    else
+        clearArea(w, d->x1, d->y1, d->x2, d->y2);
 }
 
 void showDelayCountdown(InterlockingRun w, char kind, int seconds) {
-    for (const DelayBox& b : delayBoxes)
-        if (b.kind == kind) drawDelayBox(w, b, std::to_string(seconds) + " sec.");
+    if (const DelayKind* d = delayOfKind(kind)) drawDelayBox(w, *d, std::to_string(seconds) + " sec.");
 }
 
 void scanReleaseTimers(InterlockingRun w) {
